Let a GNRepeat be stretched or shortened with setDuration. Today the call is accepted, but the repetitions do not follow it. A one-second action repeated twice and set to last four seconds finishes its first repetition after one second and leaves three seconds for the second. Copying or reversing such a repeat also drops the duration it was given.

Repetitions of an action that takes time should share the repeat's duration evenly, and a copy or a reverse should last as long as the repeat it came from. Repeats whose duration is left alone, and repeats of instant actions, should be timed as now.

GNRepeat inherits a public setDuration from GNFiniteTimeAction, so anyone can give a repeat a duration other than the one it computes for itself. GNActionInterval turns frame times into a normalised time from 0 to 1 over mDuration. A longer or shorter mDuration should therefore simply change the pace. The repeat breaks that expectation, because it uses mDuration for a second purpose: deciding where one repetition ends and the next begins.

The boundary comes from mInnerAction->getDuration() / mDuration. startWithTarget uses this fraction for the first deadline, advanceDeadline adds it for the following ones, and update computes it again as part. The fraction is right only while mDuration equals the inner duration times the count, which is the value initWithAction passes to initWithDuration. Once somebody calls setDuration, the fraction is no longer one repetition's portion of the normalised time.

Take an inner action of 1 second, repeated 2 times, with the repeat set to 4 seconds. At present the first deadline is 1 / 4 = 0.25. The loop in update finishes the first repetition with mInnerAction->update(1.0f) as soon as t passes 0.25, which is 1 second into the run. The comment in advanceDeadline says that the last repetition ends at 1, so the second one is left with the stretch from 0.25 to 1, or 3 seconds. With the right fraction the first deadline is 0.5, and both repetitions get 2 seconds.

Shortening goes wrong in the other direction. If the same repeat is set to 1 second, the present first deadline is 1 / 1 = 1. The loop runs only while t > mNextDeadline, so no normalised time up to 1 gets the first repetition finished there. With a deadline of 0.5, any t above 0.5 finishes the first repetition and starts the second in time.

The portion of one repetition does not depend on how long the whole repeat lasts. It depends only on how many repetitions there are. I can get it by dividing the inner duration by the duration the repeat would naturally have, rather than by mDuration. A small file-local function for the natural duration, and another one for the share built on it, are enough. They need no new member and no change to the class declaration.

The obvious alternative is 1.0f / mTimes. I prefer the quotient of durations because it is the same floating-point calculation as today for a repeat whose duration was never touched. The deadlines are compared directly with t, and frames can land exactly on a boundary. A result that differs in its last bit could move a restart to another frame. With the quotient, the untouched two-times repeat still computes 1 / 2 from the same operands as before.

Zero needs care. GNActionInterval documents that its duration is never 0 and that FLT_EPSILON stands in for it. The natural duration has to follow the same rule, otherwise a count of 0 or an inner action without duration would divide by zero. With the substitution, an inner duration of 0 gives a share of 0 / FLT_EPSILON = 0, which is what the present quotient gives when mDuration holds FLT_EPSILON. Using the same function in initWithAction keeps one definition of the natural duration.

Instant inner actions store a count that is one less than the count given, as the header says, while initWithAction computes the duration from the count given. The share must therefore be based on givenCount() and not on mTimes. For an instant action of duration 0 the share is 0 either way, so its timing does not move. I do not want to spread instant actions over a longer duration here, since that would be a different behaviour with its own questions about when the repeat is done.

copyWithZone and reverse need attention too, because both build the new repeat through initialisation from an inner action. That step calls initWithDuration with the natural duration, so a 4-second repeat of the example yields a 2-second copy and, if the reversed inner action also lasts 1 second, a 2-second reverse. This matters in practice, because a stretched repeat that is copied for several nodes would run at the wrong pace on the copies.

I could pass mDuration on unconditionally, but for reverse that would overrule an inner reverse whose own duration differs from the forward action, even when nobody had touched the repeat. So the duration is passed on only when it differs from the natural one. An untouched repeat then keeps getting its duration from the new inner action. One consequence is that if the inner action's duration is changed after the repeat was built, the repeat also counts as having its own duration. Its copy then lasts as long as the original, which I consider the sensible answer for a copy.

reverse must still return null when the inner action has no reverse, so the duration may only be applied to a repeat that was actually made. Changing the duration in the middle of a run is also safer than before: the deadlines no longer depend on mDuration, so those already accumulated stay consistent with later ones. The rule that a single repetition of a non-instant action ends at 1 remains in startWithTarget and does not conflict with any of this.

A test should use an inner action that records its updates and starts. For the 4-second repeat of two, it should check that the inner action is not restarted at t = 0.3, and that it is finished and started again at t = 0.6. The 1-second variant should restart at t = 0.6 as well. Further checks should pin that a copy and a reverse of the stretched repeat report 4 seconds, that those of an untouched repeat report 2, and that a null inner reverse still gives null.

@@ -3,9 +3,36 @@
 #include "gannet/actions/GNActionInstant.h"
 #include "gannet/base/GNAssert.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace gannet {
+
+namespace {
+
+// The duration a repeat has until setDuration gives it another: all repetitions one after the other, each
+// at the inner action's own pace. As for every interval action, FLT_EPSILON stands in for 0.
+float naturalDuration(const GNFiniteTimeAction* action, uint32_t times) {
+    const float duration = action->getDuration() * static_cast<float>(times);
+    return duration == 0.0f ? FLT_EPSILON : duration;
+}
+
+// The part of the repeat's normalised time that one repetition takes. It does not depend on the duration
+// the repeat really has, so a stretched or shortened repeat still divides its time evenly. An inner action
+// without a duration takes no part of it.
+float repetitionShare(const GNFiniteTimeAction* action, uint32_t times) {
+    return action->getDuration() / naturalDuration(action, times);
+}
+
+// For a repeat made from another one, whose duration and natural duration are given: a duration set on the
+// other one is kept; without one the new repeat stays as long as its own inner action makes it.
+void passOnDuration(GNRepeat* made, float duration, float natural) {
+    if (duration != natural) {
+        made->setDuration(duration);
+    }
+}
+
+} // namespace
 
 GNRepeat::GNRepeat() = default;
 
@@ -24,7 +51,7 @@
     if (!gnCheck(action != nullptr, "")) {
         return false;
     }
-    initWithDuration(action->getDuration() * static_cast<float>(times));
+    initWithDuration(naturalDuration(action, times));
     mTimes = times;
     action->retain();
     if (mInnerAction) {
@@ -51,6 +78,8 @@
     GNActionInterval::copyWithZone(zone);
     if (mInnerAction) {
         copy->initWithAction(gnAutoreleasedCopy(mInnerAction), givenCount());
+        // The initialiser has set the natural duration.
+        passOnDuration(copy, mDuration, naturalDuration(mInnerAction, givenCount()));
     }
     return copy;
 }
@@ -61,7 +90,7 @@
 
 void GNRepeat::startWithTarget(GNNode* target) {
     mTotal = 0;
-    mNextDeadline = mInnerAction->getDuration() / mDuration;
+    mNextDeadline = repetitionShare(mInnerAction, givenCount());
     if (!mActionInstant && mTimes == 1) {
         mNextDeadline = 1.0f;
     }
@@ -75,7 +104,7 @@
 }
 
 void GNRepeat::advanceDeadline() {
-    mNextDeadline += mInnerAction->getDuration() / mDuration;
+    mNextDeadline += repetitionShare(mInnerAction, givenCount());
     // The summed fractions can land just above 1 (the repeat would never finish on its own) or just below
     // it (the last repetition would be restarted at the end and applied twice): the last one ends at 1.
     if (!mActionInstant && mTotal + 1 >= mTimes) {
@@ -84,7 +113,7 @@
 }
 
 void GNRepeat::update(float t) {
-    const float part = mInnerAction->getDuration() / mDuration;
+    const float part = repetitionShare(mInnerAction, givenCount());
     if (t >= mNextDeadline) {
         while (t > mNextDeadline && mTotal < mTimes) {
             mInnerAction->update(1.0f);
@@ -113,7 +142,11 @@
 
 GNRepeat* GNRepeat::reverse() {
     GNFiniteTimeAction* reversed = mInnerAction->reverse();
-    return reversed ? create(reversed, givenCount()) : nullptr;
+    GNRepeat* repeat = reversed ? create(reversed, givenCount()) : nullptr;
+    if (repeat) {
+        passOnDuration(repeat, mDuration, naturalDuration(mInnerAction, givenCount()));
+    }
+    return repeat;
 }
 
 } // namespace gannet
